The tests for the pacemaker removal and copy filters only use recordings that fill whole blocks of 4096 samples. A real recording usually stops partway through a block and may still be growing. A marker on its last sample has no right neighbour until more data arrives.

Please cover that situation for both filters. Removal should treat the missing neighbour as 0 and use the real one once it has been appended. Copy should restore markers in a partial last block, before and after it grows, and still respect the channel mask. The existing checks must stay.

Both filters run block by block inside a generated signal, and the tests choose how long the underlying recording is. The table in the removal test pads each input to 4096 samples, the copy test builds its reference with 4096 samples, and the chain test uses 3 * 4096. Each of these lengths is a multiple of the block size, so the last block in these tests is always full.

That is not the usual shape of a recording. TSignal documents that a final partial block is a block of its own, which holds 0 from the sample count on, and that this tail block is dropped from the cache whenever the count changes. The pacemaker filters depend on both rules: removal reads one sample to the right of a marker, and copy reads the same block of a second signal. Neither rule is exercised by inputs that are padded to a full block.

For removal, the difference is where the 0 after the last listed sample comes from. With padding it is a sample that was really recorded. Without padding it lies past the end of the recording, and the filter only sees 0 because the tail is filled with zeros. The result should be the same either way, so one expected list can serve both lengths.

I therefore run each row of the removal table twice, once with the input exactly as listed and once padded to 4096. For {10, -128, 20} the present loop only builds a recording of 4096 samples and expects {10, 15, 20}. The new loop also builds one of three samples and expects the same three values. The failure message carries the length, because otherwise a failing row would not say which of the two recordings was wrong.

The table also needs rows that end in a marker, since the short form of the existing rows always ends in an ordinary sample. {20, -128} gives (20 + 0) / 2 = 10 for the marker. {10, -128, -128} gives (10 - 128) / 2 = -59 and (-128 + 0) / 2 = -64, which combines a marker as left neighbour with nothing on the right. A lone -128 has no neighbour on either side and becomes 0.

Growth needs its own test, because the expected value changes over time. I put 30 before a marker on the last sample and read the output, which must be (30 + 0) / 2 = 15. Then I append one sample of 50 to the source. The same position must now read (30 + 50) / 2 = 40, and the appended sample must come through as 50. Reading before the append matters: it puts the computed tail block into the cache, so a block that was kept by mistake would still answer 15.

I use two lengths there. With 101 samples, the marker and its left neighbour are both in block 0. With 4097 samples, the marker is the only sample of block 1 and its left neighbour is the last sample of block 0, so the partial block has to be combined with the one before it.

I leave out a length of exactly 4096 in the append test on purpose. In that case the marker closes a full block, and TGeneratedSignal documents that blocks already computed, other than the tail, are not computed again. The output would keep the 15 it first computed, and that is a property of the generated signal, not of the removal filter. A comment in the test says that both chosen lengths keep the marker in the partial block.

The copy filter has a second way to go wrong. It reads the reference through the reference's own cache and keeps those samples in a member between calls, so the test should show that they are read afresh. I use 4100 samples, which leaves four in block 1, and set a marker at 4099 in both channels of the reference. The mask 0x2 selects channel 1, so channel 1 must report exactly 4099 and channel 0 must report no marker at all.

Then both signals grow by two frames. The recording receives 5 and then -128 in each channel, while the filtered input receives only 9. Channel 1 must now report 4099 and 4101, and channel 0 must still report nothing. I append to the recording first, because the generated signal observes the input: when the input's notification arrives, the reference already holds the matching samples.

Comparing whole lists of positions is stricter than probing a few indices, since it also catches a marker that lands in the wrong place. The chain test already does this with a loop of its own. I move that loop into a small helper, markerPositions, which takes the signal and the channel, and the chain test calls it for channel 0. It still scans from 0 to getSampleCount() for -128 and still compares the result with spikes, so that check is as strong as before.

Two comments need attention. The one above padded says that the length is one whole block here, which stops being true once the table also passes the listed count, so it has to describe both uses. The opening comment should mention recordings that end inside a block. The filters themselves need no change, because the expected values follow from their documented rules.

@@ -4,7 +4,8 @@
  * looking at a reference recording. Each filter runs inside a generated signal, first alone and
  * then in a chain with a convolution filter between them. The copy stage must take its reference
  * from the untouched recording, because the removal stage has already erased the markers from the
- * signal it passes on.
+ * signal it passes on. Some recordings end inside a block and then grow: a marker on the last
+ * sample has 0 for its right neighbour until the next sample arrives.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,16 @@
     return out;
 }
 
-// Zeros fill the input up to the requested length, here one whole block. The neighbour after the
-// listed samples is therefore a real 0.
+// Every position of the channel that reads -128.
+std::vector<int> markerPositions(TSignal& signal, int channel) {
+    std::vector<int> found;
+    for (int i = 0; i < signal.getSampleCount(); ++i)
+        if (signal.getSample(channel, i) == -128) found.push_back(i);
+    return found;
+}
+
+// Zeros fill the input up to the requested length, so the neighbour after the listed samples is a
+// recorded 0. When n is the listed count, that neighbour lies past the end of the recording.
 std::vector<int> padded(std::vector<int> v, std::size_t n) {
     v.resize(n, 0);
     return v;
@@ -49,12 +58,19 @@
         {{-7, -128, 0}, {-7, -3, 0}},
         {{10, -128, -128, 20}, {10, -59, -54, 20}},
         {{-128, 40}, {20, 40}},  // nothing before sample 0
+        {{20, -128}, {20, 10}},  // 0 after the last listed sample
+        {{10, -128, -128}, {10, -59, -64}},
+        {{-128}, {0}},  // 0 on both sides
     };
     TPacemakerRemovalFilter removal(-128);
     for (const Case& c : cases) {
-        MemorySignal source(250, {padded(c.input, 4096)});
-        Signal8 out(&source, &removal);
-        EXPECT_EQ(firstSamples(out, 0, static_cast<int>(c.expected.size())), c.expected);
+        // Once ending with the listed samples, inside the block, and once filling the block.
+        for (const std::size_t length : {c.input.size(), std::size_t{4096}}) {
+            MemorySignal source(250, {padded(c.input, length)});
+            Signal8 out(&source, &removal);
+            EXPECT_EQ(firstSamples(out, 0, static_cast<int>(c.expected.size())), c.expected)
+                << length;
+        }
     }
 }
 
@@ -72,6 +88,25 @@
     EXPECT_EQ(out.getSample(0, 4095), 40);
     EXPECT_EQ(out.getSample(0, 4097), 25);
     EXPECT_EQ(out.getSample(0, 8191), 0);
+}
+
+TEST(TPacemakerRemovalFilterTest, MarkerOnTheLastSampleUsesTheAppendedNeighbour) {
+    // Both lengths leave the marker in a partial block, which is computed again after an append.
+    // With 4097 samples it is alone in block 1 and its left neighbour lies in block 0.
+    for (const std::size_t length : {std::size_t{101}, std::size_t{4097}}) {
+        std::vector<int> input(length, 0);
+        input[length - 2] = 30;
+        input[length - 1] = -128;
+        MemorySignal source(250, {input});
+        TPacemakerRemovalFilter removal(-128);
+        Signal8 out(&source, &removal);
+        const int last = static_cast<int>(length) - 1;
+        EXPECT_EQ(out.getSample(0, last), 15) << length;
+        const signed char next[] = {50};
+        source.appendSamples(next, 1);
+        EXPECT_EQ(out.getSample(0, last), 40) << length;
+        EXPECT_EQ(out.getSample(0, last + 1), 50) << length;
+    }
 }
 
 TEST(TPacemakerCopyFilterTest, RestoresMarkersOfMaskedChannelsOnly) {
@@ -103,6 +138,27 @@
     EXPECT_EQ(recording.getBlockRefCount(0, 0), 0);
 }
 
+TEST(TPacemakerCopyFilterTest, RestoresMarkersInAGrowingLastBlock) {
+    // 4100 samples leave four in block 1, and the last of them is a marker.
+    std::vector<int> reference(4100, 5);
+    reference[4099] = -128;
+    const std::vector<int> filtered(4100, 9);
+    MemorySignal recording(250, {reference, reference});
+    MemorySignal input(250, {filtered, filtered});
+    TPacemakerCopyFilter copy(-128, &recording, 0x2);
+    Signal8 out(&input, &copy);
+    EXPECT_EQ(markerPositions(out, 0), std::vector<int>{});
+    EXPECT_EQ(markerPositions(out, 1), std::vector<int>{4099});
+    // Two more frames, the second a marker in both channels. The recording grows first, so the
+    // reference is complete when the input tells the generated signal.
+    const signed char recorded[] = {5, 5, -128, -128};
+    const signed char passed[] = {9, 9, 9, 9};
+    recording.appendSamples(recorded, 4);
+    input.appendSamples(passed, 4);
+    EXPECT_EQ(markerPositions(out, 0), std::vector<int>{});
+    EXPECT_EQ(markerPositions(out, 1), (std::vector<int>{4099, 4101}));
+}
+
 TEST(TPacemakerFiltersTest, RemovalFirAndCopyKeepSpikesExactly) {
     std::vector<int> ecg(3 * 4096);
     // The positions include 4095 and 4096, two markers side by side across a block edge, and 12000
@@ -120,9 +176,7 @@
     // -128 over its neighbours, and without the last the spikes would be gone.
     TPacemakerCopyFilter copy(-128, &recording, 0xFFFF);
     Signal8 restored(&filtered, &copy);
-    std::vector<int> found;
-    for (int i = 0; i < restored.getSampleCount(); ++i)
-        if (restored.getSample(0, i) == -128) found.push_back(i);
+    const std::vector<int> found = markerPositions(restored, 0);
     // Comparing whole lists catches a lost spike, a shifted one and a filtered sample that happens
     // to land on -128.
     EXPECT_EQ(found, spikes);
